When a module does not load, `problem()` gives only the text of the library's exception. Anything the loader logs about the cause goes to `std::clog`, away from that message. Make `problem()` say on one line how much data was given, the reason, and what the loader logged, or that the data was empty. Load failures then no longer log to `std::clog`. Modules that load should keep logging there.

The constructor catches the exception from libopenmpt and stores `e.what()` in `problem_`, and that is all a caller learns. `Decoder` builds its `module_ext` from the bytes alone, so the library uses its default log stream, `std::clog`. Whatever the loader writes there is separated from `problem()`. The music listening tool prints the file name and `problem()` to stderr, so its user has little to tell an empty file from a damaged one.

The loader's messages have to be collected during the load and still be readable after it throws. A string stream inside `Decoder` would not do, because it is destroyed together with the half-built object before the catch block runs. I therefore keep the `std::ostringstream` in the `ModuleInspector` constructor and give `Decoder` a `std::ostream` that writes to its buffer. The module holds a reference to its log stream, so `log` has to be declared before `module`, which means it is constructed earlier and destroyed later.

Once the module has loaded, that local buffer is about to go away, so `log` must stop using it. I switch `log` to the buffer of `std::clog` and write out the warnings gathered so far, which leaves a working module logging where it does today. The catch block returns early, so this step runs only when `decoder_` is set. One small difference is that `log` keeps the buffer `std::clog` had at load time. A caller that redirects `std::clog` later would not redirect an open module with it.

Take 12 bytes of junk for which the exception says R while the loader logs the lines A and B. Today `problem()` is just R, and A and B are on `std::clog`. With the new code it is "cannot load module data of size 12: R (A; B)", and nothing from that load reaches `std::clog`. If the loader logs nothing, the parenthesis is left out. Log lines are joined with "; " and blank ones are skipped, because the tool prints the problem as a single line. For an empty vector that the library rejects, the text is "module data is empty", since the size already explains the failure and the library's wording would add nothing. That check sits in the failure path, so the library still decides what loads.

A test should open an empty vector and a few junk bytes, then check that `ok()` is false and that `problem()` mentions emptiness in the first case and the size in the second. It should not pin the library's own wording, which can vary between releases. A valid module should still give `ok()` true and an empty `problem()`. Any existing test that compares the full text of `problem()` would need a look, though that is probably not done anywhere, because the text has so far come straight from the library.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 // Wraps a libopenmpt module so that callers can query its layout, move its position, mute channels
 // and render sound. The constructor either fills decoder_ or leaves it null with a message in
@@ -13,19 +16,44 @@
 // it is null. Position is state held in the module: setPosition moves it, reads advance it, and
 // order, row, speed and tempo report it.
 struct ModuleInspector::Decoder {
-    explicit Decoder(const std::vector<uint8_t>& bytes) : module(bytes) {}
+    Decoder(const std::vector<uint8_t>& bytes, std::streambuf* messages) : log(messages), module(bytes, log) {}
+    // The module keeps a reference to log, so log comes first and outlives it.
+    std::ostream log;
     openmpt::module_ext module;
 };
 
+// The text of problem(), on one line: the size of the data, the reason, and in parentheses
+// whatever the loader logged.
+static std::string describeLoadFailure(size_t size, const std::string& reason, const std::string& logged)
+{
+    if (size == 0) return "module data is empty";
+    std::string details, line;
+    std::istringstream lines(logged);
+    while (std::getline(lines, line)) {
+        if (line.empty()) continue;
+        if (!details.empty()) details += "; ";
+        details += line;
+    }
+    std::string text = "cannot load module data of size " + std::to_string(size) + ": " + reason;
+    if (!details.empty()) text += " (" + details + ")";
+    return text;
+}
+
 ModuleInspector::ModuleInspector(const std::vector<uint8_t>& bytes)
 {
+    std::ostringstream messages;
     try {
         // libopenmpt throws on data it cannot load; the exception stops here, so a bad module
         // gives an object whose ok() is false.
-        decoder_ = std::make_unique<Decoder>(bytes);
+        decoder_ = std::make_unique<Decoder>(bytes, messages.rdbuf());
     } catch (const std::exception& e) {
-        problem_ = e.what();
+        problem_ = describeLoadFailure(bytes.size(), e.what(), messages.str());
+        return;
     }
+    // messages ends with this constructor, so the loaded module logs to std::clog from here on,
+    // starting with any warnings from the load.
+    decoder_->log.rdbuf(std::clog.rdbuf());
+    std::clog << messages.str() << std::flush;
 }
 
 // Defined here because unique_ptr needs the complete Decoder type to delete it.
